The staged writer tests only check an output folder that holds no page description when the staged run starts. In practice a picture is converted again over the result of an earlier run. Please cover that case: a successful staged run must replace the earlier page completely, and a run that fails on a full disk must leave the earlier page as it was, so that users do not lose a good page.

`WriteStaged` publishes through a rank callback. The callback returns 0 for a path when `written` is 1 or when the path is `Pic1.Log`, and -1 otherwise. After a failed write, `written` is 0, so `Pic1.JDF` gets -1 and the log gets 0. The present failure check is `EXPECT_FALSE(OutputFileExists(dir.File("Pic1.JDF")))`, which can only hold when the folder has no page beforehand. That shows that a broken page is not put into an empty folder, but it says nothing about a page that is already there.

That second situation is the one the stage promises to handle. `OutputStage` is documented so that each published name holds either the file of an earlier run or the whole file of the current one. A regression that removes or truncates the old `Pic1.JDF` before the new one is ready would still satisfy the existing absence check. The mirror case matters too: a successful publish has to replace the old bytes, not append to them.

Both cases need the same start, so I want a small helper in `StagedWriterTest` that writes a page with one rectangle named `Early` through plain `Write`, outside any stage, and returns the page text. The helper then assigns an empty `PictureMap` to `pictures`, so the next run describes a different picture and `Early` cannot turn up in it legitimately. I prefer this to writing arbitrary bytes to `Pic1.JDF`, because the old file is then what a real run leaves. The helper also checks that `Early TAVRectangle` is in the text, so a comparison with an empty string cannot pass unnoticed.

For the successful case, the second picture holds one rectangle named `Later`. `WriteStaged` returns 1, and the file must equal the default header, the `Later` block and the closing lines exactly. If the page were appended, or the old one kept, the text would still contain `Early` and the comparison would fail. The progress window has to be shown again before the second run, because a finished run closes it and the next run would probably take that for a cancel.

For the failing case I use `AddManyObjects` with an `ENOSPC` fault on writes to `Pic1.JDF`. The fault has to be set after the earlier page is written, otherwise the setup itself would fail. `WriteStaged` then returns 0, `Pic1.JDF` must still hold the `Early` page, and the log must contain `Error writing to the file`, which shows that the failed run's log is published although its page is withheld. With the same starting folder, the existing absence check would fail even though the stage behaves correctly, so this needs a test of its own. I compare the pages with `EXPECT_TRUE` because the large page could otherwise be printed in full on a mismatch.

@@ -415,6 +415,17 @@
         nullptr);
     return written;
   }
+  // Leaves the page of an earlier run in the output folder: one rectangle, written without a
+  // stage. Returns its text and empties the picture map, so that the next run writes another
+  // picture.
+  std::string WriteEarlierPage() {
+    AddObject("Rect", "Early", "");
+    EXPECT_EQ(Write(), 1);
+    const std::string page = Jdf();
+    EXPECT_NE(page.find("Early TAVRectangle"), std::string::npos);
+    pictures = PictureMap();
+    return page;
+  }
 };
 
 TEST_F(StagedWriterTest, APageWrittenInPiecesEqualsOneWrittenLineByLine) {
@@ -451,6 +462,29 @@
     EXPECT_FALSE(OutputFileExists(dir.File("Pic1.JDF")));
 }
 
+TEST_F(StagedWriterTest, AStagedPageReplacesThePageOfAnEarlierRun) {
+  WriteEarlierPage();
+  AddObject("Rect", "Later", "");
+  // The earlier run closed the progress window.
+  env.progress.ShowProgress();
+  ASSERT_EQ(WriteStaged(), 1);
+  // The whole text is compared: nothing of the earlier page stays before or after the new one.
+  EXPECT_EQ(Jdf(), DefaultHeader() +
+                       "\t(Later TAVRectangle\r\n\t\t(properties\r\n\t\t)\r\n\t)\r\n\r\n)");
+}
+
+TEST_F(StagedWriterTest, AFailedStagedRunKeepsThePageOfAnEarlierRun) {
+  const std::string earlier = WriteEarlierPage();
+  AddManyObjects();
+  // The disk is full only once the earlier page is written.
+  ScopedFileFault full_disk("Pic1.JDF", FileStage::kWrite, ENOSPC);
+  EXPECT_EQ(WriteStaged(), 0);
+  // EXPECT_TRUE keeps a failure from printing a large page.
+  EXPECT_TRUE(Jdf() == earlier);
+  // The log is that of the failed run.
+  EXPECT_NE(Log().find("Error writing to the file"), std::string::npos);
+}
+
 TEST_F(WriterTest, InitRefusesAnEmptyOutputBase) {
   PageWriter writer(&env.services);
   // An empty base makes Init return 0 without showing a box.
